When the mover rotator is toggled again after its timed spin has finished, the motor starts again but never stops by itself: the spin time is already used up, so nothing counts it any more. The start delay from the settings is skipped as well. A toggle that arrives after a timed spin has ended should play that spin again from the beginning, with the settings' delay first and then the full spin time, so that a level can reuse the unit predictably. Toggles during a delay or a running spin, and spins without a time limit, should behave as they do today.

The spin of a MoverRotatorObject is described by three values that Attach takes from LevelObjectSettingsMoverRotator: rotateSpeed, rotateTimeTotal and rotateDelay. Progress is kept in two places. rotateTime counts up towards rotateTimeTotal, and rotateDelay is counted down directly in the field, as the comment in StepSpin says. At the moment only Attach puts both of them back to their starting values, so after attaching there is one delay and one spin time to use.

ActivateByToggle does not take that into account. If the hinge exists, it sets active and calls StartRotator whenever rotateDelay is not positive. On a unit whose timed spin is over, rotateDelay is at or below zero, so the motor starts immediately. But StepSpin only counts while rotateTime is less than rotateTimeTotal, and after a finished spin that condition is false. The StopRotator call sits inside that same branch, so a timed spin becomes an endless one.

A concrete case uses steps of 0.02, the size that the comment in StepSpin uses. With a spin time of 0.05 and no delay, rotateTime goes through 0.02 and 0.04 and reaches about 0.06 on the third step, where StopRotator runs. A second toggle now starts the motor while rotateTime is still about 0.06. Since 0.06 is not below 0.05, no later step counts or stops anything. With the new behaviour the toggle sets rotateTime back to 0 first, and the third counted step stops the spin again.

The delay needs the same care. With a rotateDelay of 0.05, the first countdown leaves the field at about -0.01, and the configured value survives only in the settings component. Resetting rotateTime alone would make the replay start at once, unlike the first spin. If the delay is loaded again, the steps bring it to 0.03, 0.01 and -0.01, the motor starts on the third of them, and the next three steps use up the 0.05 of spin time. The replay then matches the first spin step for step.

So what I need is a single operation that puts the spin back to its beginning: zero the elapsed time and take the delay from the settings. Attach already does exactly this as part of its set-up, so it should use the same operation, which keeps a first run and a replay from drifting apart. In Attach the speed and the total time are still read from the settings, and the delay gets its value before the check that decides whether to start, so attaching gives the same result as now.

The header stays as it is, so I put the operation and the two conditions into an unnamed namespace as functions that take the unit. The members they use, rotateTime, rotateTimeTotal and rotateDelay, are public, and so is GetComponent, so no new access is needed. One condition says whether the spin is timed, and the other whether a timed spin has used up its time. StepSpin, ChangeDirection and the toggle all depend on these distinctions, and sharing them means that the toggle replays precisely when the fixed step has stopped counting.

I considered rewinding inside StartRotator instead, since every start passes through it. That would be wrong: StepSpin calls StartRotator when the delay runs out, and loading the delay again at that point would leave a positive rotateDelay with the motor already running. It is also a public function, and a caller that only wants the motor on should not find the timers changed. StartRotator therefore keeps its meaning, and a short comment can say so. Rewinding when the spin ends is no better, because StepSpin would then see a fresh delay and start the spin again without any toggle.

The toggle must rewind only after a timed spin has ended. During the first delay rotateTime is 0, so the condition is false and the remaining delay keeps counting. In the middle of a spin, say at 0.04 of 0.05, it is false too, and the toggle just calls StartRotator again without adding time, as today. During the delay of a replay rotateTime is 0 again, so another toggle does not prolong the wait. The first toggle of a waiting unit also finds rotateTime at 0 and behaves as before.

A spin without a limit has rotateTimeTotal at or below zero and never counts as ended by time. ChangeDirection stops it with the travel when autoStop is set, and a later toggle starts it again directly, which is what happens now. Travel is not part of this: the toggle leaves moveStoped alone, so a replay after an auto-stop turns the load on a carriage that stays where it is. Counting still works there, because moveStoped gates only the travel.

One limit follows from where the delay is kept. A unit without the settings component has nowhere to load the delay from, so its replay gets the full time but starts immediately. Attach leaves rotateDelay untouched in that case too, so the two stay consistent. The replay reads the delay the settings hold at the moment of the toggle; they are probably not changed during a run, so this should equal the value used at attach.

A test should attach a unit with a timed spin, let the spin end, toggle it and check that the hinge turns and then locks again after the same number of steps. A second case should use a delay and check that the load does not turn before the delay has run out. I would also pin down that a toggle in the middle of a spin does not extend it, and that an unlimited spin stopped by the travel starts again on a toggle without waiting.

@@ -2,7 +2,8 @@
  * Combines two motions: the travel along the path and a motorised hinge that spins the load on the
  * carriage. Attach builds the hinge and loads the spin settings; each fixed step then counts the
  * spin's delay or time before it travels. active gates both motions but moveStoped only the
- * travel, so a timed spin can outlast the journey.
+ * travel, so a timed spin can outlast the journey. A toggle that comes after a timed spin has ended
+ * plays that spin again from the beginning, its delay included.
  */
 #include "objects/movers/mover_rotator_object.h"
 
@@ -14,6 +15,29 @@
 #include "objects/movers/hinge_drive.h"
 
 namespace Vantoro::Objects {
+
+namespace {
+
+// Whether the spin has a time of its own; without one it has no end that the fixed step counts to.
+bool IsTimedSpin(const MoverRotatorObject& unit) { return unit.rotateTimeTotal > 0.0f; }
+
+// Whether a timed spin has used up its time. Never true for a spin without a limit, nor while a
+// first delay is still running.
+bool TimedSpinEnded(const MoverRotatorObject& unit) {
+    return IsTimedSpin(unit) && unit.rotateTime >= unit.rotateTimeTotal;
+}
+
+// Puts the spin's clock back to its beginning: no time used, the whole delay ahead. The countdown
+// consumes the delay in the unit's own field, so it is read from the settings again; a unit without
+// settings keeps what its field holds. The motor is left as it is.
+void RewindSpin(MoverRotatorObject& unit) {
+    unit.rotateTime = 0.0f;
+    if (const auto* s = unit.GetComponent<LevelObjectSettingsMoverRotator>()) {
+        unit.rotateDelay = s->rotateDelay;
+    }
+}
+
+}  // namespace
 
 void MoverRotatorObject::DeclareFields(Engine::FieldList<MoverRotatorObject>& f) {
     f.Include(&TravelUnit::DeclareFields);
@@ -36,9 +60,8 @@
     if (auto* s = GetComponent<LevelObjectSettingsMoverRotator>()) {
         rotateSpeed = s->rotateSpeed;
         rotateTimeTotal = s->rotateTime;
-        rotateDelay = s->rotateDelay;
     }
-    rotateTime = 0.0f;
+    RewindSpin(*this);
     // A unit still waiting for its toggle or delay holds the load locked rather than letting it
     // swing.
     if (active && rotateDelay <= 0.0f) StartRotator();
@@ -55,21 +78,23 @@
 
 void MoverRotatorObject::StepSpin(float dt) {
     // The delay counts down in the field itself: 0.05 with steps of 0.02 starts the spin on the
-    // third step. That step does not count towards the spin time.
+    // third step. That step does not count towards the spin time. Once a timed spin has ended,
+    // nothing counts until the spin is rewound.
     if (rotateDelay > 0.0f) {
         rotateDelay -= dt;
         if (rotateDelay <= 0.0f) StartRotator();
-    } else if (rotateTimeTotal > 0.0f && rotateTime < rotateTimeTotal) {
+    } else if (IsTimedSpin(*this) && !TimedSpinEnded(*this)) {
         rotateTime += dt;
-        if (rotateTime >= rotateTimeTotal) StopRotator();
+        if (TimedSpinEnded(*this)) StopRotator();
     }
 }
 
 void MoverRotatorObject::ChangeDirection() {
     if (!autoStop) return;
     moveStoped = true;
-    // A timed spin runs on to its own end; one without a limit stops with the travel.
-    if (rotateTimeTotal <= 0.0f) StopRotator();
+    // A timed spin runs on to its own end, and a toggle can replay it on the resting carriage; one
+    // without a limit stops with the travel.
+    if (!IsTimedSpin(*this)) StopRotator();
 }
 
 // Changes the motor's speed without touching the hinge's limits or switching the motor on.
@@ -78,6 +103,8 @@
     if (auto* h = hinge()) HingeDrive::SetMotor(*h, motorForce, targetSpeed);
 }
 
+// Switches the motor on and leaves the spin's delay and time alone: the end of a delay comes through
+// here too, so rewinding is left to the toggle and to Attach.
 void MoverRotatorObject::StartRotator() {
     targetSpeed = rotateSpeed;
     if (auto* h = hinge()) HingeDrive::Start(*h, motorForce, targetSpeed);
@@ -90,8 +117,13 @@
 void MoverRotatorObject::ActivateByToggle() {
     if (!hinge()) return;
     active = true;
-    // A remaining delay starts counting from the toggle, because the fixed step does nothing until
-    // active is set.
+    // A timed spin that has ended is played again in full. Without the rewind the motor would start
+    // with its time already used up, and no step would stop it. A toggle during the delay or the
+    // spin itself changes neither clock.
+    if (TimedSpinEnded(*this)) RewindSpin(*this);
+    // A remaining delay starts counting from the toggle: on a waiting unit because the fixed step
+    // does nothing until active is set, on a replay because the delay was just loaded again. The
+    // hinge stays locked meanwhile.
     if (rotateDelay <= 0.0f) StartRotator();
 }
 
